The tests that change something during a thumbnail fill on the worker pool leave the thumbnail cache itself alone: none of their changes clears it. The cache promises that a picture asked for before a clear is not entered after it, while the rows should still end with their pictures. If that broke, cleared thumbnails would quietly come back. Please cover clearing the cache in the middle of a fill, on the pool and on the user-interface thread, including cancelled jobs and the fills that follow, and check exactly which pictures the cache holds afterwards.

The test ChangesDuringAFillNeverPlaceAStalePicture names five changes in its TChange enum: Destroy, Refill, Resize, ExchangeRows and FileRewritten. Four of them act on the view, and FileRewritten deals with one waiting file. None of them empties the cache while jobs are outstanding, although a user who clears the thumbnails of a folder that is still filling does just that.

The cache has a definite rule for this. TBitmapCache counts a generation that goes up with every ClearCache, and AddCacheFile deletes a file written for an older generation instead of entering it. TListViewThumbnail promises separately that every row ends with its picture whatever happens during a fill. A clear in mid-fill is where the two promises meet: the picture has to reach its row, and its PNG must not reach the index.

The check that the fixture already has cannot see a breach of the first rule. ExpectNoStrayCacheFiles compares the PNG files in the folder with the names in the index. Suppose 40 jobs are started, 4 pictures are placed, the cache is cleared, and the other 36 are wrongly entered. The folder then has 36 files and the index has 36 names, so the two sets are equal and the check passes. What is missing is a statement of which pictures should be in the cache.

I therefore want a helper, ExpectCachedExactly, that takes the expected files and a size. It compares the entry count with the number of files and looks each file up with IndexOfKey. Since the files are distinct, the equal count together with every key being found means that the cache holds those pictures and no others. It ends with ExpectNoStrayCacheFiles, so the folder is checked as well. In the example above, with an empty expected list, the count of 36 against 0 fails at once.

The smallest step is a sixth change, CacheCleared, in the existing table. It gets the same treatment as the others: every row must show its file at the view's size. In addition the cache must have no entries at the end, because every job of this fill was asked for before the clear. I put that extra check in the branch where the view still exists, next to the check of the rows.

The moment of the clear needs care. The comment over the test says only that a few pictures are placed when the change comes, so one that the gate has let through may still be on its way into the folder. Clearing then would make the test depend on how the platform treats deleting a file that is being written. So the new case first waits until the image list has 4 pictures, which is the number the gate should let through in this loop. From then on the remaining paints are held before they draw anything, and no PNG is being written.

One case in the table does not tell the whole story, because it ends with an empty cache. An implementation that stopped entering pictures altogether after a clear would pass it. A separate test therefore goes on with the same view and cache. With 20 files and 4 pictures let through, the cache has 4 entries before the clear and 0 right after it. When the fill is done, 20 paints have run on the pool and the cache is still empty.

The same test then fills the view again. As nothing is cached, all 20 pictures have to be made again, so OnPool goes to 40, and this time the cache must hold all 20 files. A third fill must leave OnPool at 40, since every picture now comes from the cache. These counts show both that the clear really discarded the old work and that caching recovers afterwards.

Cancelling is the next combination worth pinning down. CancelThumbnailJobs throws away the results of the outstanding jobs and starts a walk that draws the waiting rows again. When it follows a clear, those rows are asked for anew, in the new generation, so their pictures do belong in the cache. With 20 files and 4 placed, the expected content is the 16 files whose rows had no picture, while the first 4 stay out because their rows are not drawn again.

That test has to open the gate before it cancels. CancelThumbnailJobs waits for the running jobs, and a paint held by the gate would keep it waiting until the hang bound. I record the files without a picture before the clear, and no events run between that moment and the cancel, so no further picture can be placed in between.

A fill on the user-interface thread follows a simpler rule: each picture is made and stored at once, so there are no old jobs to reject. The clear must remove what was stored so far, and everything drawn later must be kept. If 3 of 10 rows have pictures when the test acts, the cache must end with the other 7. I do not fix the number 3 in the check, because the wait asks for at least 3; the expected list comes from the rows themselves.

For the test to act in the middle of that fill, each paint sleeps slightly longer than ThumbnailPassBudgetMs until the clear is done. One pass then draws one row, and the test gets its turn between passes. A plain bool is enough for the switch, since this view paints only on the user-interface thread. It is declared before the view, so it outlives every paint that reads it.

Two small helpers keep the new tests short. FilesWithoutPicture answers the files whose rows have no icon yet, and FillHeldAfter fills a new view with only a given number of paints allowed and waits until those are placed and the walk is over. I considered waiting for a number of cache entries instead of placed pictures, but the image list is what says that a row has its picture, and the expected content is defined by rows.

Nothing outside the tests has to change, and the checks that exist keep their meaning. I rely on two things from the headers: a job takes the cache's generation when it is started, and a picture is placed even when its PNG is turned away. The first is stated for WriteCacheFile, and the second follows from the promise that every row ends with its picture. If either does not hold, these cases should fail, which is their purpose.

@@ -1,7 +1,8 @@
 // Thumbnails made on the worker pool: the same cached pictures as a fill on
 // the user-interface thread, pictures placed only in the rows that still show
 // them whatever happens to the view meanwhile, and the user-interface thread
-// free while pictures are being made.
+// free while pictures are being made. A cache cleared during a fill keeps no
+// picture asked for before the clear, and every one asked for after it.
 #include "controls/ListViewThumbnail.h"
 #include "persistence/BitmapCache.h"
 #include "persistence/BitmapEx.h"
@@ -180,6 +181,36 @@
             named.insert(Cache.Items(i)->FCacheFileName);
         const QStringList files = QDir(Cache.CacheFolder()).entryList({QStringLiteral("*.png")}, QDir::Files);
         EXPECT_EQ(QSet<QString>(files.begin(), files.end()), named);
+    }
+
+    // The cache holds the pictures of Files at the size Side, and no others.
+    static void ExpectCachedExactly(TBitmapCache& Cache, const QStringList& Files, int Side)
+    {
+        EXPECT_EQ(Cache.Count(), Files.size());
+        for (const QString& f : Files)
+            EXPECT_GE(Cache.IndexOfKey(f, Side, Side), 0) << "not cached: " << f.toStdString();
+        ExpectNoStrayCacheFiles(Cache);
+    }
+
+    // Those of Files whose rows have no picture yet.
+    static QStringList FilesWithoutPicture(const TPoolView& View, const QStringList& Files)
+    {
+        QStringList waiting;
+        for (int i = 0; i < Files.size(); ++i) {
+            if (View.Icon(i).isNull())
+                waiting << Files[i];
+        }
+        return waiting;
+    }
+
+    // Fills View, a new one on the pool, and waits until Count pictures are
+    // placed and the jobs of all other rows are held back: none of them has
+    // begun to write its file.
+    bool FillHeldAfter(TPoolView& View, const QStringList& Files, int Count)
+    {
+        FGate->Allow(Count);
+        View.Fill(Files);
+        return WaitUntil([&] { return View.LargeIcons()->Count() == Count && Walked(View); }, HangMs);
     }
 
     std::optional<TWatchdog> FWatchdog;
@@ -230,11 +261,11 @@
     ExpectRowsShowTheirFiles(*pool, files, 0, 32);
 }
 
-// What may happen to a view while its pictures are being made: a few are
-// placed, the rest wait in the pool when the change comes.
+// What may happen to a view or its cache while its pictures are being made:
+// a few are placed, the rest wait in the pool when the change comes.
 TEST_F(ListViewThumbnailPoolTest, ChangesDuringAFillNeverPlaceAStalePicture)
 {
-    enum class TChange { Destroy, Refill, Resize, ExchangeRows, FileRewritten };
+    enum class TChange { Destroy, Refill, Resize, ExchangeRows, FileRewritten, CacheCleared };
     const struct
     {
         const char* Name;
@@ -245,6 +276,7 @@
         {"thumbnail size changed", TChange::Resize},
         {"first and last rows exchanged", TChange::ExchangeRows},
         {"a waiting file drawn again", TChange::FileRewritten},
+        {"cache cleared", TChange::CacheCleared},
     };
     const QStringList first = MakePictures(40);
     const QStringList second = MakePictures(30, 100);
@@ -289,11 +321,21 @@
             cache->DeleteCacheItem(first.last(), -1, -1);
             view->ReLoadThumbnail(first.size() - 1);
             break;
+        case TChange::CacheCleared:
+            // All four pictures let through are placed first, so that none
+            // is being written while the folder is emptied.
+            ASSERT_TRUE(WaitUntil([&] { return view->LargeIcons()->Count() == 4; }, HangMs));
+            cache->ClearCache();
+            EXPECT_EQ(cache->Count(), 0);
+            break;
         }
         FGate->Allow(INT_MAX);
         if (view) {
             ASSERT_TRUE(WaitDone(*view));
             ExpectRowsShowTheirFiles(*view, expected, firstNumber, side);
+            // Every job was asked for before the clear.
+            if (c.Change == TChange::CacheCleared)
+                EXPECT_EQ(cache->Count(), 0) << "a picture asked for before the clear was entered after it";
         }
         ExpectNoStrayCacheFiles(*cache);
     }
@@ -399,6 +441,78 @@
     }
 }
 
+// A clear during a fill on the pool costs the cache the pictures of that fill
+// only: the next fill makes and keeps them all, the one after it makes none.
+TEST_F(ListViewThumbnailPoolTest, FillAfterAClearMidFillCachesEveryPictureAgain)
+{
+    const QStringList files = MakePictures(20);
+    auto cache = MakeCache(QStringLiteral("cache"));
+    auto view = MakeView(*cache, true);
+    ASSERT_TRUE(FillHeldAfter(*view, files, 4));
+    EXPECT_EQ(cache->Count(), 4);
+    cache->ClearCache();
+    EXPECT_EQ(cache->Count(), 0);
+    FGate->Allow(INT_MAX);
+    ASSERT_TRUE(WaitDone(*view));
+    EXPECT_EQ(FGate->OnPool, 20);
+    ExpectRowsShowTheirFiles(*view, files, 0, 32);
+    ExpectCachedExactly(*cache, QStringList(), 32);
+
+    view->Fill(files);
+    ASSERT_TRUE(WaitDone(*view));
+    EXPECT_EQ(FGate->OnPool, 40);
+    ExpectRowsShowTheirFiles(*view, files, 0, 32);
+    ExpectCachedExactly(*cache, files, 32);
+
+    view->Fill(files);
+    ASSERT_TRUE(WaitDone(*view));
+    EXPECT_EQ(FGate->OnPool, 40);
+    ExpectRowsShowTheirFiles(*view, files, 0, 32);
+}
+
+// Jobs cancelled after a clear are asked for again, after it: the cache keeps
+// the pictures of the rows that waited, not those placed before the clear.
+TEST_F(ListViewThumbnailPoolTest, JobsCancelledAfterAClearAreCachedWhenDrawnAgain)
+{
+    const QStringList files = MakePictures(20);
+    auto cache = MakeCache(QStringLiteral("cache"));
+    auto view = MakeView(*cache, true);
+    ASSERT_TRUE(FillHeldAfter(*view, files, 4));
+    const QStringList waiting = FilesWithoutPicture(*view, files);
+    EXPECT_EQ(waiting.size(), files.size() - 4);
+    cache->ClearCache();
+    // Cancelling waits for the running jobs: they must not be held.
+    FGate->Allow(INT_MAX);
+    view->CancelThumbnailJobs();
+    ASSERT_TRUE(WaitDone(*view));
+    ExpectRowsShowTheirFiles(*view, files, 0, 32);
+    ExpectCachedExactly(*cache, waiting, 32);
+}
+
+// Without the pool each picture is made and stored at once: a clear takes
+// those stored so far, and those drawn after it stay.
+TEST_F(ListViewThumbnailPoolTest, ClearMidFillOnTheUserInterfaceThreadKeepsLaterPictures)
+{
+    const QStringList files = MakePictures(10);
+    auto cache = MakeCache(QStringLiteral("cache"));
+    // Until the clear a picture takes longer than a pass may, so that the
+    // test acts between two passes with rows still to draw.
+    bool paced = true;
+    auto view = MakeView(*cache, false, 32, [&paced] {
+        if (paced)
+            QThread::msleep(ThumbnailPassBudgetMs + 4);
+    });
+    view->Fill(files);
+    ASSERT_TRUE(WaitUntil([&] { return view->LargeIcons()->Count() >= 3; }, HangMs));
+    const QStringList waiting = FilesWithoutPicture(*view, files);
+    ASSERT_FALSE(waiting.isEmpty());
+    cache->ClearCache();
+    paced = false;
+    ASSERT_TRUE(WaitDone(*view));
+    ExpectRowsShowTheirFiles(*view, files, 0, 32);
+    ExpectCachedExactly(*cache, waiting, 32);
+}
+
 // Cancelling while some pictures are being made and others wait in the
 // pool: the running ones are waited for and thrown away, the waiting ones
 // never run, and every row still ends with its picture.
